When the abscissas have a negative mean, the advice to centre them tells the reader to fit "x - -2.5" and repeats that double sign in the polynomial's variable. This is easy to misread or mistype. It should read as a plain addition and still state the mean. The advice for other means should keep its wording.

Centred puts a literal "x - " in front of SignificantText of c.Mean, once in the instruction and once in the closing clause about the polynomial. SignificantText writes numbers the way printf's %g does, so a negative mean brings its own minus sign. The arithmetic is right, but "x - -2.5" looks like a typing slip. A reader who drops one of the two signs shifts every abscissa the wrong way, and the coefficients then belong to a different variable from the one the advice names.

With a Mean of -2.5, the present text says "fit x - -2.5 (their mean) instead of x" and ends with "the polynomial in (x - -2.5)." I want "fit x + 2.5 (their mean is -2.5) instead of x" and "the polynomial in (x + 2.5)." The parenthesis has to change for negative means, because "x + 2.5 (their mean)" would claim that the mean is 2.5. With a Mean of 2.5, the text stays "fit x - 2.5 (their mean) instead of x" and "(x - 2.5)", exactly as today.

Writing "x - (-2.5)" would also be correct, but the closing clause already puts the variable in parentheses, so it would become "(x - (-2.5))". I prefer to choose the operator from the sign of the double and negate the value before it becomes text. That loses nothing, because negating a double is exact and ties to even round the same way for either sign. One small helper builds the whole shifted abscissa, and Centred uses its result in both clauses, so they still agree to the last digit. A zero of either sign is not less than 0, so it still gives "x - 0".

The JSON report carries the text of VerdictText, which probably includes this advice, so its "verdict" string should change for negative means too. A test should pin both clauses and the stated mean for a negative Mean, and the unchanged sentence for a positive one. Any existing expectation that contains "x - -" would need checking, though I think one is unlikely.

@@ -33,6 +33,14 @@
 // word. Zero takes the plural.
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// The abscissa less a shift: "x - 2.5" for 2.5 and "x + 2.5" for -2.5, so that two signs never
+// meet.
+std::string ShiftedAbscissa(double shift) {
+  const bool negative = shift < 0;
+  return (negative ? "x + " : "x - ") +
+         SignificantText(ToRational(negative ? -shift : shift), MaxDigits);
 }
 
 // "a 0", "a 0 and a 1", "a 0, a 1 and a 2".
@@ -100,14 +108,17 @@
          (one ? " is wrong." : " are wrong.");
 }
 
-// The mean is turned into text once and used twice, so the shift the reader is told to apply and
-// the polynomial's variable agree to the last digit.
+// The shifted abscissa is turned into text once and used twice, so the shift the reader is told
+// to apply and the polynomial's variable agree to the last digit. A negative mean appears there
+// without its sign, so its value is then stated too.
 std::string Centred(const CentredRetry& c) {
-  const std::string mean = SignificantText(ToRational(c.Mean), MaxDigits);
-  return " Centre the abscissas: fit x - " + mean + " (their mean) instead of x; mnk then gets " +
+  const std::string shifted = ShiftedAbscissa(c.Mean);
+  const std::string mean =
+      c.Mean < 0 ? "their mean is " + SignificantText(ToRational(c.Mean), MaxDigits) : "their mean";
+  return " Centre the abscissas: fit " + shifted + " (" + mean + ") instead of x; mnk then gets " +
          DigitsPerPower(c.Coefficients, false) +
          (c.FieldsCorrect ? ", every printed field right" : "") +
-         ", and its coefficients are those of the polynomial in (x - " + mean + ").";
+         ", and its coefficients are those of the polynomial in (" + shifted + ").";
 }
 
 // Factors are shown for the axes whose power is not 0; with both powers 0 the instruction would
